In the help window, Back and Forward move one page per click and give no hint of where they lead. After following several links, a reader has to click through pages to return to an earlier one. Each button should also offer a list of the pages it leads to, nearest first and at most fifteen, by title and, where possible, section heading. Picking an entry should go straight there. The list should open from an arrow on the button, a right click or the Menu key, and F1 pressed inside it should leave the help page unchanged.

The constructor connects `btBack` and `btForward` straight to `QTextBrowser::backward` and `QTextBrowser::forward`, and the two availability signals only enable or disable the buttons. That is all the history support there is: one click is one step, and nothing names the destination. The browser does know more. It keeps both stacks and exposes them through `backwardHistoryCount`, `forwardHistoryCount` and `historyUrl`, but none of these is used in the connections here.

The natural answer is the one web browsers use, a menu on each history button. It suits this window for a practical reason too: the entries are page titles and headings from the manual, so no new interface text is needed. The constructor's own texts go through numbered keys, and a new caption would need a key in the language files, which this change should not depend on.

I considered keeping a separate list of visited pages and jumping with `ShowPage`. That would be wrong, because `setSource` on an older page pushes a new entry instead of moving within the history, so the forward entries would be lost. The browser's stacks are the only truth, and moving along them means calling `backward` or `forward` as many times as the entry is steps away. There is no public call that jumps several entries at once, so a short loop is the straightforward form.

The menu is filled when it is about to be shown, not whenever the page changes. Building the text of an entry reads a resource and may parse HTML, and doing that on every navigation would be wasted work for a menu most readers open rarely. Filling in `aboutToShow` also means the entries always match the stacks at that moment. `QToolButton` and `QMenu` both support menus populated this way.

Take a reader who starts at getting-started.html, follows a link to recurring.html#approve and then opens import.html. Today the Back button is enabled, and getting to the first page takes two clicks with recurring.html loaded on the way. With the menu, Back lists the recurring page first and the getting-started page second. Choosing the second calls `backward` twice, so `CurrentPage` is getting-started.html, and the Forward menu then offers recurring.html#approve and import.html in that order.

A title alone is not enough, since history entries include fragments. If somebody visits transactions.html#list and transactions.html#delete, both would read the same in the menu. I therefore want the heading of the section after the title. Matching `id` attributes with a regular expression would tie the code to one way of writing the markup, so I load the page into a `QTextDocument` and look for the anchor name in its character formats, which is where Qt's HTML import puts anchors.

While walking the blocks I remember the latest heading below level one and return it when the anchor turns up. This works whether the anchor is on the heading itself or on a paragraph under it. A level-one heading clears the remembered value, because it most likely repeats the page title. If the anchor is missing or no lower heading precedes it, the entry shows the title alone, and if even the title is empty it shows the file name, so no entry is ever blank.

`PageTitle` already opens a page from the resources and decodes it as UTF-8, and the heading lookup needs the same text. I move that reading into a small local function that both use. The result of `PageTitle` stays the same: a missing page used to return early with an empty string, and now the empty text simply fails to match, so `captured(1)` is empty as well. The contents list shows the same strings as before.

Menu text has one trap. A single ampersand in an action's text marks a mnemonic and is not drawn, so a title containing one would lose it. The entry text doubles every ampersand to prevent that. The menus are also fixed to left-to-right layout, because the manual's titles and headings are English whatever language the program runs in.

For the popup mode I choose `MenuButtonPopup` over the delayed kind. It draws a separate arrow, so the menu can be discovered, while a click on the main part of the button still emits `clicked` and takes one step. The arrow alone does not help keyboard users, so the context-menu request of each button opens the same menu, which covers both the right mouse button and the Menu key when the button has focus. A disabled button has no entries to show and does not open its menu.

The list needs a limit, because a long reading session would otherwise produce a menu taller than the screen. Fifteen entries is generous for a manual of this size. With twenty pages behind the current one, the Back menu shows the nearest fifteen; the remaining five are still reachable with further steps, and nothing is removed from the history.

The menus also affect `ShowHelpFor`. It decides that F1 came from the help window with `g_window->isAncestorOf(widget)`, and `isAncestorOf` stops at window boundaries. A `QMenu` is a window of its own, so F1 in an open history menu would count as coming from outside, and the help page would be replaced by the one for the program window behind it. Worse, a help window without a parent would be found as its own owner, deleted, and then used as the parent of its replacement.

I replace that test with a walk through `parentWidget`, which does pass from a menu to the button it belongs to and on to the help window. For the contents list or the page itself the answer is still true, for a null widget or with no help window open it is still false, and a field in an ordinary dialog does not have the help window among its parents. `fm_main_menu.cpp` and `main_menu.cpp` pass either the focused widget or themselves, so those calls probably behave as they do today.

A test should visit three pages, emit `aboutToShow` on the Back menu, check the number and order of actions, trigger the second one and check `CurrentPage` and the Forward menu. Further cases worth pinning are two fragments of one page giving different texts, more than fifteen steps giving exactly fifteen actions, and F1 sent to an open history menu leaving both the window and its page as they were. The existing checks on the contents count and on following links touch nothing that changes, because the contents rows and the public members remain the same.

@@ -3,8 +3,8 @@
  * qrc:/help/ resources. An application-wide event filter turns F1 into ShowHelpFor. ShowHelpFor
  * finds the page for the focused widget through PageFor and kTopics, then shows the single window
  * held in g_window. The window is rebuilt when it must belong to another top-level window. Inside
- * it, the history buttons and the selected contents row follow the page shown, and links leave the
- * window only through OpenURL.
+ * it, the history buttons and the selected contents row follow the page shown, each history button
+ * has a menu of the pages it leads to, and links leave the window only through OpenURL.
  */
 #include "fm_help.h"
 
@@ -16,11 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +84,110 @@
     return {};
 }
 
+// Whether the widget is in the help window or in a menu opened from it. QWidget::isAncestorOf is
+// no help here: it stops at the first window, and a menu is a window of its own.
+bool inHelpWindow(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (w == g_window.data())
+            return true;
+    return false;
+}
+
+// The HTML text of a page of the manual; empty when there is no such page.
+QString pageHtml(const QString &page)
+{
+    QFile file(QStringLiteral(":/help/") + page);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The heading of the section that holds the anchor: the last one at or above it. The page's main
+// heading does not count, as the page title already says it. Empty when there is no such section.
+QString sectionHeading(const QString &html, const QString &anchor)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString heading;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1)
+            heading.clear();
+        else if (level > 1)
+            heading = block.text().simplified();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return heading;
+    }
+    return {};
+}
+
+// The menu text of a visited address: the page's title, then the section if the address names one.
+QString historyText(const QUrl &url)
+{
+    const QString page = url.fileName();
+    QString text = TfmHelp::PageTitle(page);
+    if (text.isEmpty())
+        text = page;
+    if (url.hasFragment()) {
+        const QString heading = sectionHeading(pageHtml(page), url.fragment());
+        if (!heading.isEmpty())
+            text += QStringLiteral(": ") + heading;
+    }
+    // A single "&" in a menu text marks a shortcut letter and is not drawn.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The most entries a history menu shows; older ones are reached in further steps.
+const int kMaxHistoryEntries = 15;
+
+enum class THistorySide
+{
+    Back,
+    Forward,
+};
+
+// Lists the pages on one side of the page shown, the nearest first.
+void fillHistoryMenu(QMenu *menu, QTextBrowser *browser, THistorySide side)
+{
+    menu->clear();
+    const bool back = side == THistorySide::Back;
+    const int available = back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int count = qMin(available, kMaxHistoryEntries);
+    for (int steps = 1; steps <= count; ++steps) {
+        // The browser numbers the pages behind the current one -1, -2, ... and those ahead 1, 2, ...
+        QAction *action = menu->addAction(historyText(browser->historyUrl(back ? -steps : steps)));
+        // Walking the browser's own history keeps the pages passed over on the other side.
+        QObject::connect(action, &QAction::triggered, browser, [browser, back, steps] {
+            for (int i = 0; i < steps; ++i) {
+                if (back)
+                    browser->backward();
+                else
+                    browser->forward();
+            }
+        });
+    }
+}
+
+// Gives a history button its menu. A click on the button itself still moves a single step.
+void addHistoryMenu(QToolButton *button, QTextBrowser *browser, THistorySide side, const QString &name)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(name);
+    // The titles are English, like the contents list.
+    menu->setLayoutDirection(Qt::LeftToRight);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The entries are made only when the menu opens, so they always match the history.
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, side] { fillHistoryMenu(menu, browser, side); });
+    // The right mouse button and the Menu key open it too.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
 // F1 anywhere: the page about the window that has the focus.
 class THelpKey : public QObject
 {
@@ -169,6 +276,8 @@
     connect(btForward, &QToolButton::clicked, tbPage, &QTextBrowser::forward);
     connect(tbPage, &QTextBrowser::backwardAvailable, btBack, &QWidget::setEnabled);
     connect(tbPage, &QTextBrowser::forwardAvailable, btForward, &QWidget::setEnabled);
+    addHistoryMenu(btBack, tbPage, THistorySide::Back, QStringLiteral("pmBack"));
+    addHistoryMenu(btForward, tbPage, THistorySide::Forward, QStringLiteral("pmForward"));
     connect(tbPage, &QTextBrowser::sourceChanged, this, &TfmHelp::sourceChanged);
     connect(tbPage, &QTextBrowser::anchorClicked, this, &TfmHelp::anchorClicked);
     connect(lbContents, &QListWidget::itemActivated, this,
@@ -211,14 +320,11 @@
 
 QString TfmHelp::PageTitle(const QString &page)
 {
-    QFile file(QStringLiteral(":/help/") + page);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"),
                                           QRegularExpression::CaseInsensitiveOption);
     // This returns the first title element, trimmed. A missing resource or a page without a title
     // gives an empty string.
-    return title.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
+    return title.match(pageHtml(page)).captured(1).trimmed();
 }
 
 void TfmHelp::ShowPage(const QString &page)
@@ -284,8 +390,8 @@
 
 TfmHelp *TfmHelp::ShowHelpFor(QWidget *widget)
 {
-    // F1 in the help window itself leaves it where it is.
-    const bool fromHelp = g_window && widget && (widget == g_window || g_window->isAncestorOf(widget));
+    // F1 in the help window itself, or in one of its menus, leaves it where it is.
+    const bool fromHelp = inHelpWindow(widget);
     // A modal dialog blocks every window but its own, so the help window is made its child.
     QWidget *owner = QApplication::activeModalWidget();
     if (!owner && widget && !fromHelp) {
